The DSP tests build their inputs in several ways that repeat each other. The ramp formula is written out twice, so the resampler and level tests could drift apart. The level cases carry functions that the test body must first turn into a frame. The callback checks restate a sample type that the callback already fixes, and they do not say which case failed. Make the inputs share one way of being built, and give the callback checks the same named table form as the level cases. Every input value and expected bit pattern must stay exactly as it is.

The inputs in these tests are mostly "n floats, each computed from its position", yet that idea is spelled out by hand in three places. `ramp` allocates a vector and fills it in a loop. The level test allocates a vector of 480 floats and fills it through `c.sample(j)`. The threshold test pushes fifty values in a loop that counts down. The loops differ in shape, but they do the same job, and each one is extra code between the reader and the value being pinned.

The worst repetition is the ramp formula itself. `static_cast<double>(j % 17) / 16.0 - 0.5` stands in `ramp` and again in the lambda of the "ramp" row in the level test. Nothing ties the two together. If somebody altered one of them, the same word would describe two different signals, and the reader would have to compare the expressions to notice. The level row should simply ask `ramp` for its frame.

The `std::function` member exists only because the level cases store a recipe instead of the data. A frame is 480 floats and there are four cases, so storing the finished frames costs almost nothing. With a `std::vector<float>` in the row, the loop body shrinks to the one check that matters, `frame_level(c.frame)` against the expected pattern, and no type erasure is needed to describe a test input.

I therefore want a small template, `make_samples`, that takes a count and a callable and returns the vector. The callable computes in double, and the helper does the rounding to 32 bits in one place. This matches what the present expressions do: the ramp, the quiet signal and the fifty levels are each worked out in double and then passed through `static_cast<float>`. The order of operations is unchanged, which matters because the expected values are exact bit patterns.

The ramp shows this with concrete values. At `j` = 0 both the old and the new form compute 0 / 16.0 - 0.5, which is -0.5. At `j` = 16 they give 0.5, and at `j` = 17 the remainder is 0 again, so the value returns to -0.5. All of these are exactly representable. The level row therefore receives the same 480 floats from `ramp(n)` as it gets from its own lambda now, and 0x3e9d4c13 remains the right expectation.

The fifty levels need a little more care, because the present loop runs from `i` = 50 down to 1 while the helper counts up from 0. With `50 - j`, position 0 gives 50 / 1000.0 and position 49 gives 1 / 1000.0, so both the values and their descending order are kept. The subtraction is unsigned, but `j` never exceeds 49, so it cannot wrap. The order is worth preserving: a list that is already ascending would no longer show that the percentile is taken from unsorted levels.

Silence and the constant third do not depend on the position at all. For those two rows the fill constructor of `std::vector` says more than a lambda that ignores its argument. The third is still written as `static_cast<float>(1 / 3.0)`, so it takes the same path through double as before. The frame length gets one local constant, since otherwise 480 would appear in four rows.

The callback helper has a different kind of repetition. Its calls read `run_callback<std::int16_t>(audio::capture_frames_i16, ...)`, although the callback's own signature already settles the element type. If the parameter is a function pointer taking `std::span<const T>`, the compiler deduces `T` from it. The block argument is a braced list, which is a non-deduced context for `std::vector<T>`, so the callback alone decides and the list is then converted to that type.

This works because the four callbacks share one signature apart from the element type: a span of const values and a `const CallbackContext&`. Keeping the generic `Fn` parameter would accept lambdas too, but no call here passes one, and it is exactly what forces the type to be named at the call. I prefer the narrower parameter. A future test that wants to wrap a callback in a capturing lambda would have to loosen it again, which seems a fair price.

The helper also converts the appended samples to patterns in its own loop. I move that into an overload of `bits` for a vector, next to the scalar one. Comparing the floats directly would be shorter still, but it would loosen the checks, because 0.0f and -0.0f compare equal while their patterns differ. The overload also serves the expected side of the f32 row, where `bits({1.5f, -0.25f})` can only mean the vector form, since two elements cannot initialise a single float.

With that in place, the six callback checks fit a table like the one the level test uses: a name, the samples obtained and the samples expected. Today a failure there is told apart only by its line number and the quoted expression. With one `EXPECT_EQ` in a loop the line number no longer distinguishes the rows, so the name must be streamed, and each row needs a name that says what it covers. I keep the comments about the two-channel mean, the 64-bit i32 mean and the unclamped floats beside their rows.

The second i16 row makes a good check of the rewrite. The block {12345, -7} with two channels gives (12345/32768 - 7/32768) / 2, which is 12338/65536 or about 0.18826, and its pattern is 0x3e40c800. The call passes the same values and channel count before and after, and the row expects the same pattern. The row with no channels still expects an empty list, now written as `{}`, and the five-value block still expects two samples, so the ignored trailing value stays covered.

I considered putting the callbacks themselves into the table and running them inside the loop, but their types differ, so the rows would need a variant or another `std::function`. Calling `run_callback` in the initialiser avoids that. The cost is that all six callbacks run before the first comparison, which is harmless because the calls are independent and each has its own buffer. No new case is needed: the existing patterns pin the rewrite, since a changed input value would very probably show up in them.

@@ -18,6 +18,13 @@
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The patterns of several samples; unlike the floats themselves they tell 0.0 from -0.0.
+std::vector<std::uint32_t> bits(const std::vector<float>& v) {
+  std::vector<std::uint32_t> out;
+  for (float f : v) out.push_back(bits(f));
+  return out;
+}
+
 // FNV-1a over the floats' bytes: one number that changes with any bit of any sample.
 std::uint64_t fnv(const std::vector<float>& v) {
   std::uint64_t h = 14695981039346656037ULL;
@@ -29,11 +36,17 @@
   return h;
 }
 
+// n samples, each computed from its position in 64 bits and then rounded to 32.
+template <class Fn>
+std::vector<float> make_samples(std::size_t n, Fn sample) {
+  std::vector<float> out(n);
+  for (std::size_t j = 0; j < n; ++j) out[j] = static_cast<float>(sample(j));
+  return out;
+}
+
 // A repeating ramp of exactly representable values in [-0.5, 0.5].
 std::vector<float> ramp(std::size_t n) {
-  std::vector<float> out(n);
-  for (std::size_t j = 0; j < n; ++j) out[j] = static_cast<float>(static_cast<double>(j % 17) / 16.0 - 0.5);
-  return out;
+  return make_samples(n, [](std::size_t j) { return static_cast<double>(j % 17) / 16.0 - 0.5; });
 }
 
 TEST(Resample, EveryRateGivesTheExactSamplesOfLinearInterpolation) {
@@ -61,26 +74,23 @@
 }
 
 TEST(EnergyDetector, LevelsAreTheRootMeanSquareSummedInOrder) {
+  constexpr std::size_t n = 480;  // the samples of one frame
   struct Case {
     const char* name;
-    std::function<float(std::size_t)> sample;
+    std::vector<float> frame;
     std::uint32_t level;
   } cases[] = {
-      {"ramp", [](std::size_t j) { return static_cast<float>(static_cast<double>(j % 17) / 16.0 - 0.5); }, 0x3e9d4c13},
-      {"quiet", [](std::size_t j) { return static_cast<float>(0.001 * (static_cast<int>(j % 5) - 2)); }, 0x3ab95d18},
-      {"silence", [](std::size_t) { return 0.0f; }, 0x00000000},
-      {"a third", [](std::size_t) { return static_cast<float>(1 / 3.0); }, 0x3eaaaa99},
+      {"ramp", ramp(n), 0x3e9d4c13},
+      {"quiet", make_samples(n, [](std::size_t j) { return 0.001 * (static_cast<int>(j % 5) - 2); }), 0x3ab95d18},
+      {"silence", std::vector<float>(n, 0.0f), 0x00000000},
+      {"a third", std::vector<float>(n, static_cast<float>(1 / 3.0)), 0x3eaaaa99},
   };
-  for (const auto& c : cases) {
-    std::vector<float> frame(480);
-    for (std::size_t j = 0; j < frame.size(); ++j) frame[j] = c.sample(j);
-    EXPECT_EQ(bits(frame_level(frame)), c.level) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(bits(frame_level(c.frame)), c.level) << c.name;
 }
 
 TEST(EnergyDetector, TheThresholdIsThreeTimesTheTwentiethPercentileAboveAFloor) {
-  std::vector<float> fifty;  // 0.050 down to 0.001: the 10th smallest, 0.010, sets 0.03
-  for (int i = 50; i >= 1; --i) fifty.push_back(static_cast<float>(i / 1000.0));
+  // 0.050 down to 0.001: the 10th smallest, 0.010, sets 0.03
+  const auto fifty = make_samples(50, [](std::size_t j) { return static_cast<double>(50 - j) / 1000.0; });
   struct Case {
     std::vector<float> levels;
     std::uint32_t threshold;
@@ -112,29 +122,36 @@
   EXPECT_EQ(h.size(), 1u);
 }
 
-template <class T, class Fn>
-std::vector<std::uint32_t> run_callback(Fn fn, std::vector<T> block, std::uint16_t channels) {
+// The patterns of the samples a callback appends for one block; the callback settles the
+// block's element type.
+template <class T>
+std::vector<std::uint32_t> run_callback(void (*callback)(std::span<const T>, const audio::CallbackContext&),
+                                        std::vector<T> block, std::uint16_t channels) {
   auto buffer = std::make_shared<audio::SampleBuffer>();
-  fn(std::span<const T>(block), audio::CallbackContext{buffer, channels});
-  std::vector<std::uint32_t> out;
-  for (float f : buffer->samples) out.push_back(bits(f));
-  return out;
+  callback(block, audio::CallbackContext{buffer, channels});
+  return bits(buffer->samples);
 }
 
 TEST(CaptureCallbacks, WholeFramesBecomeTheMeanOfTheirChannels) {
-  using V = std::vector<std::uint32_t>;
-  // Two-channel i16: (l/32768 + r/32768) / 2; five values make two samples.
-  EXPECT_EQ(run_callback<std::int16_t>(audio::capture_frames_i16, {32767, -32768, 1, 2, 12345}, 2),
-            (V{0xb7800000, 0x38400000}));
-  EXPECT_EQ(run_callback<std::int16_t>(audio::capture_frames_i16, {12345, -7}, 2), (V{0x3e40c800}));
-  EXPECT_EQ(run_callback<std::int8_t>(audio::capture_frames_i8, {127, -128, -1, 3}, 2), (V{0xbb800000, 0x3c000000}));
-  // The i32 mean is taken in 64 bits: in 32 bits this frame would give 0xbcacef43.
-  EXPECT_EQ(run_callback<std::int32_t>(audio::capture_frames_i32, {1132903364, -1051970500, -216934237}, 3),
-            (V{0xbcacef48}));
-  // Floats pass unclamped; one channel is the value itself.
-  EXPECT_EQ(run_callback<float>(audio::capture_frames_f32, {1.5f, -0.25f}, 1), (V{bits(1.5f), bits(-0.25f)}));
-  // No channels: nothing.
-  EXPECT_EQ(run_callback<float>(audio::capture_frames_f32, {1.0f, 2.0f}, 0), V{});
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> samples;
+    std::vector<std::uint32_t> expected;
+  } cases[] = {
+      // Two-channel i16: (l/32768 + r/32768) / 2; five values make two samples.
+      {"i16, five values", run_callback(audio::capture_frames_i16, {32767, -32768, 1, 2, 12345}, 2),
+       {0xb7800000, 0x38400000}},
+      {"i16, one frame", run_callback(audio::capture_frames_i16, {12345, -7}, 2), {0x3e40c800}},
+      {"i8, two frames", run_callback(audio::capture_frames_i8, {127, -128, -1, 3}, 2), {0xbb800000, 0x3c000000}},
+      // The i32 mean is taken in 64 bits: in 32 bits this frame would give 0xbcacef43.
+      {"i32, three channels", run_callback(audio::capture_frames_i32, {1132903364, -1051970500, -216934237}, 3),
+       {0xbcacef48}},
+      // Floats pass unclamped; one channel is the value itself.
+      {"f32, one channel", run_callback(audio::capture_frames_f32, {1.5f, -0.25f}, 1), bits({1.5f, -0.25f})},
+      // No channels: nothing.
+      {"f32, no channels", run_callback(audio::capture_frames_f32, {1.0f, 2.0f}, 0), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.samples, c.expected) << c.name;
 }
 
 }  // namespace
